The figure check lets a tangent pair pass when its two lines are really the same tangent. For circles of equal radii, it asks only that the lines are parallel, so two copies of one line satisfy it, as do parallel lines far too close together or too far apart. For constructed tangents, each line is judged alone, so two tangents on the same side of circles that lie apart go unnoticed. Both cases should be reported as faults with the lines named. Otherwise the fuzz targets and event storms can miss a lost tangent. Correct figures must still pass.

The weakness is that neither check on a tangent pair compares its two lines in position. StructureFault, for circles of equal radii, compares the step from P1 to P2 of one line with the step of the other. FigureFault calls TangentFault once for each constructed segment. Both questions have the same answer for a correct pair and for a pair that holds one tangent twice.

Take circles (100, 100, r 40) and (300, 100, r 40). Their tangents run along y = 60 and y = 140. Suppose both lines hold (300, 60)-(100, 60). Both steps are then (-200, 0), so the present condition finds nothing wrong and the loop goes on. The geometric part probably does not help either: it judges only pairs whose lines equal what the circles construct now, and a pair with one line replaced looks like a pair that lags behind its circles.

The comment in StructureFault already holds the argument for a stronger rule. A radius never changes without its pairs being recomputed, and tangents of equal radii are never extended, so moving a centre leaves both lines as they were built. That preserves the distance between them as well as their direction. Since one tangent touches each side, this distance is the diameter, whatever has happened to the centres since. I can therefore require it even of a lagging pair.

Rounding decides the tolerance. A tangent may pass kTangentTolerance, 2.5 pixels, from a rim, and two lines can err in opposite directions, so the gap may differ from the diameter by twice that, 5 pixels. At the smallest radius, 4, the diameter is 8 and the accepted gap runs from 3 to 13, so two copies of one line still fail. In the example the gap is 0 against a diameter of 80, and the message ends with "run 0.00 px apart, not 80.00 px". The correct lines at y = 60 and y = 140 give exactly 80 and pass.

I considered comparing the two lines with == instead. That would catch an exact copy, but not a tangent displaced by a pixel or placed at half the proper distance. Measuring the gap costs one call to OffsetFromLine, which forms its differences in 64 bits, and it covers those cases too. Segments of no length have no direction to measure across, so I leave them alone after the parallel test, just as TangentFault passes them.

For constructed tangents the gap is no use when the radii differ, because the lines are not parallel. The side is. ExternalTangents directs both segments from the smaller circle to the larger, so the two tangents must see a given centre on opposite sides, and OffsetFromLine must return opposite signs. Take circles (200, 300, r 20) and (400, 300, r 140). The segment (188, 284)-(316, 188) gives +20 for the first centre, and (188, 316)-(316, 412) gives -20. If the construction returned the first segment twice, TangentFault would accept it both times, and today nothing else in that loop would object. With the side comparison, +20 and +20 have the same sign, and the pair is reported.

The side comparison needs one restriction. When the smaller circle almost touches the larger from inside, the tangent segments are only a pixel or so long, and rounding could reverse one of them. I therefore apply it only when the squared distance of the centres exceeds the squared sum of the radii. The segments are then longer than 8 pixels before rounding, even at the smallest radii, which is ample to keep their direction. In the example the squared distance is 40000 against 25600, so the pair is judged. For overlapping circles I prefer no verdict to a false fault. The squares are formed in 64 bits and fit easily within the coordinate and radius limits.

I do not extend the gap rule to lagging pairs of unequal radii. The angle between their lines depends on how far apart the centres were when the lines were built, and the figure does not record that.

The equal-radii rule now has two outcomes, so it moves into its own function, with the comment that justifies it. The condition and wording of the existing "are not parallel" fault stay as they are, and it is still tested first. Both new messages print the two segments in the same form as that fault, so a small shared text function serves all three. The callers in the fuzz targets and tests only check whether FigureFault is empty or print what it returns, so they need no change.

A test should build a pair of equal radii, copy its first line over its second and expect a fault, then do the same with the second line shifted across by ten pixels. It should also move one centre without recomputing and expect the untouched lines to pass. The side rule is harder to reach through FigureFault, because it fires only if ExternalTangents itself goes wrong. There, it is worth pinning down that correct pairs pass, both for circles that lie apart and for circles that overlap.

@@ -41,6 +41,10 @@
 }
 std::string PairName(int K) {
   return "pair " + Text(K) + " (circles " + Text(PairA(K)) + " and " + Text(PairB(K)) + ")";
+}
+
+std::string LinesText(TLine L1, TLine L2) {
+  return Text(L1.P1) + "-" + Text(L1.P2) + " and " + Text(L2.P1) + "-" + Text(L2.P2);
 }
 
 const TLine& First(const TFigure& F, int K) {
@@ -81,10 +85,49 @@
   return (Dx * Py - Dy * Px) / std::hypot(Dx, Dy);
 }
 
+// True when E1 and E2, each an external tangent of A and B, touch them on the same side. Both
+// are directed from the smaller circle to the larger, so the two tangents of a pair see a centre
+// on opposite sides. Judged only for circles apart from each other: nearer ones can have
+// tangents so short that rounding turns them round.
+bool TouchSameSide(TLine E1, TLine E2, TCircle A, TCircle B) {
+  const int64_t Reach = int64_t{A.R} + B.R;
+  if (SquaredDistance({A.X, A.Y}, {B.X, B.Y}) <= Reach * Reach)
+    return false;
+  if (E1.P1 == E1.P2 || E2.P1 == E2.P2)
+    return false;
+  return (OffsetFromLine(E1, {A.X, A.Y}) < 0) == (OffsetFromLine(E2, {A.X, A.Y}) < 0);
+}
+
 // Sorted by x, then y, to compare sets of points.
 void SortPoints(TPoint (&P)[3]) {
   std::sort(std::begin(P), std::end(P),
             [](TPoint A, TPoint B) { return A.X != B.X ? A.X < B.X : A.Y < B.Y; });
+}
+
+// For a computed pair K whose circles have equal radii. A radius never changes without its pairs
+// being recomputed, and equal radii make two parallel tangents, one on each side of the circles,
+// which never meet to be extended: a centre moved since leaves them parallel and a diameter
+// apart, give or take what each may miss the rims by.
+std::string EqualRadiiFault(const TFigure& F, int K) {
+  const int32_t R = F.Circles[PairA(K)].R;
+  const TLine& L1 = First(F, K);
+  const TLine& L2 = Second(F, K);
+  const auto Fault = [&](const std::string& What) {
+    return PairName(K) + " has circles of equal radii " + Text(R) + ", but its lines " +
+           LinesText(L1, L2) + What;
+  };
+  const auto Step = [](int32_t From, int32_t To) { return int64_t{To} - From; };
+  if (Step(L1.P1.X, L1.P2.X) != Step(L2.P1.X, L2.P2.X) ||
+      Step(L1.P1.Y, L1.P2.Y) != Step(L2.P1.Y, L2.P2.Y))
+    return Fault(" are not parallel");
+  // Segments of no length have no direction to measure across.
+  if (L1.P1 == L1.P2)
+    return {};
+  const TFloat Diameter = 2 * static_cast<TFloat>(R);
+  const TFloat Gap = std::fabs(OffsetFromLine(L1, L2.P1));
+  if (std::fabs(Gap - Diameter) > 2 * kTangentTolerance)
+    return Fault(std::string(" run ") + Pixels(Gap) + " apart, not " + Pixels(Diameter));
+  return {};
 }
 
 std::string StructureFault(const TFigure& F) {
@@ -104,17 +147,9 @@
     // Only a reset lowers CircleCount, and it unsets every pair.
     if (PairB(K) > F.CircleCount)
       return PairName(K) + " is set, but circle " + Text(PairB(K)) + " does not exist";
-    // A radius never changes without its pairs being recomputed, and equal radii make two
-    // parallel tangents, which never meet to be extended: a centre moved since leaves them so.
-    const TLine& L1 = First(F, K);
-    const TLine& L2 = Second(F, K);
-    const auto Step = [](int32_t From, int32_t To) { return int64_t{To} - From; };
-    if (F.Circles[PairA(K)].R == F.Circles[PairB(K)].R &&
-        (Step(L1.P1.X, L1.P2.X) != Step(L2.P1.X, L2.P2.X) ||
-         Step(L1.P1.Y, L1.P2.Y) != Step(L2.P1.Y, L2.P2.Y)))
-      return PairName(K) + " has circles of equal radii " + Text(F.Circles[PairA(K)].R) +
-             ", but its lines " + Text(L1.P1) + "-" + Text(L1.P2) + " and " + Text(L2.P1) + "-" +
-             Text(L2.P2) + " are not parallel";
+    if (F.Circles[PairA(K)].R == F.Circles[PairB(K)].R)
+      if (std::string Fault = EqualRadiiFault(F, K); !Fault.empty())
+        return Fault;
   }
 
   // A segment of a built red line equals the marker when two meeting points lie at (-1, -1);
@@ -202,6 +237,9 @@
       if (std::string Fault = TangentFault(E[I], F.Circles[PairA(K)], F.Circles[PairB(K)]);
           !Fault.empty())
         return PairName(K) + ", line " + Text(2 * K - 1 + I) + ": " + Fault;
+    if (TouchSameSide(E[0], E[1], F.Circles[PairA(K)], F.Circles[PairB(K)]))
+      return PairName(K) + ": the tangents " + LinesText(E[0], E[1]) +
+             " touch the circles on the same side";
   }
 
   if (Red && AllConstructed) {
